The localization tests exercise plural forms only through the bundled tables, mostly through one search text. They do not say what happens when a language asks for a form that a text lacks, what a table with mixed entries lists, or how a table read from a file behaves. Texts looked up by a key known only at run time are unchecked as well. Please cover these cases without depending on the wording of the bundled translations. Also make the bundled tables answer typical counts with one of their own texts, so a bad translation fails here and not in front of a user.

The plural rules are the part of LocalizedStringTable where a mistake is easiest to miss, because a wrong form still reads almost correctly. The present checks reach those rules through the bundled "search.summary" text, which has the forms its translators happened to write. That text cannot show what the class does when a form is absent. I want the rules stated on small tables whose content the tests control.

The documented contract is short. A count selects the form of its plural category in the table's language, and "other" answers when that form is missing. A key without plural forms gives its one text for any count. English distinguishes "one" and "other", and Japanese has "other" only. Each of these sentences can become a check without knowing how the lookup is written.

The fallback needs a table that the bundled data does not guarantee. I build one with three entries: "plain" has a single text, "items" has both English forms, and "files" has "other" alone. For an English table and a count of 1, "items" has to give "%ld item", which formats to "1 item". With the same count, "files" has to give "Files: %ld", because the category is "one" and no such form exists. The bundled search text cannot separate this fallback from a direct hit.

The same entries labelled as Japanese test the opposite direction. The "items" entry then still holds a "one" form, but a count of 1 has to give "%ld items". A lookup that ignored the language and compared the count with 1 would return "%ld item" and fail. I also check pluralCategory() directly for both languages, so that a failure tells whether the category or the choice of form is wrong.

I use the counts 0, 1, 2 and 21 throughout. Zero and two take the plural in English, one is the only singular among them, and 21 catches a rule that looks at the last digit alone. The existing search cases use the same four values. I leave negative counts out, because the contract does not say which category they take and a test should not settle that by accident.

The present check for texts without forms compares "Cancel" at a count of 1 with the text without a count. Under that line, a lookup that gave the key's one text for 1 but something else for 21 would pass. Under the new loop, all four counts are compared with english->text() for the same key, so such a lookup fails at 21. The old comparison remains as one pass of the loop.

The loop over the bundled tables has a related gap. It checks the placeholders of everything that variants() returns, but it does not check that a lookup by count returns one of those strings. If a translated entry had "one" but no "other", its single form could match the arguments perfectly while a count of 2 had nothing proper to show. I therefore require that text(), with and without a count, gives a member of variants(). This holds for each catalog key and names no translation, so rewording a text does not disturb it.

In the same loop I compare language() with the language that was requested. The plural category depends on that value, so a table loaded under the wrong name would choose wrong forms even with correct texts. The comparison costs one line and sits right after the table is known to exist.

Listing matters because the catalog comparison relies on it. The keys() function joins the plain and the plural keys, and variants() has to return every form. I check both on the three-entry table, and I sort the results first because the entries live in a QHash, whose order is not defined. I also check that "one" is not itself a key, since a category belongs inside an entry. In the missing-key test I add contains() for the key that is present and the one that is absent, because text() alone answers something for both.

Other programs of the suite read their own tables with loadFile(), so that function deserves a check of its own. I write the three entries as JSON into a folder from scratchDir() and compare the loaded table with the hand-built one: the same keys, the same variants and the same text at each count, for both languages. Comparing with the built table avoids repeating the expected strings, and those strings are already pinned where the table is built by hand.

Two failures of loadFile() are documented, and I cover both. A path where no file exists gives no table. A file cut off before its closing brace gives none either, even though its first entry is complete, so a reader that kept what it had parsed so far would be caught. I do not test a file whose top level is an array or an entry whose value is a number, because the contract leaves those open.

For the accessor, the present comparison in this test uses searchSummary() with a count of 1. I keep it and then run all four cases against the main table through the same summary helper. For a user with the English table, a count of 21 has to give “plan”: 21 results from the accessor as well. Because the expected value comes from the user's own table, the loop needs no branch per language. It runs before the default locale is put back, so both sides format under English rules.

L10n::text() serves keys that arrive at run time, such as codes the service sends. Its rule is that a text without arguments is shown, while a text that expects arguments gives the key. The catalog already knows which case applies, so I walk through it and check each key accordingly: "menu.app.quit" has to agree with menuAppQuit(), and "comment.alert.message_too_long", which takes an integer, has to come back as the key. I add a key that no table holds, and assert its absence first so that the check cannot become meaningless later.

I considered putting all of this into one large table of cases, but the hand-built table, the file and the run-time keys fail for different reasons, and separate tests name the cause. The shared pieces are few: the counts, the three-entry table, a file writer and a sorting helper. The comment at the top of the file describes how the formatter tests stay independent of the machine, so I extend it to say that some table tests bring their own tables. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks the way from a localized key to the text a user sees: the formatter that fills
  * placeholders, the tables that map keys to texts per language, and the accessors that join the
  * two. Formatter tests use literal texts and an explicit locale, so their results do not depend on
- * the machine. The catalog ties the rest together, as it states which arguments a key takes and so
- * which placeholders its translations may hold. Tests that format through accessors change the
- * process-wide default locale and have to put it back before they end.
+ * the machine. Table tests use small tables of their own where the shape of an entry matters, so
+ * they hold whatever the bundled tables contain. The catalog ties the rest together, as it states
+ * which arguments a key takes and so which placeholders its translations may hold. Tests that
+ * format through accessors change the process-wide default locale and have to put it back before
+ * they end.
  */
 #include "support/localization/L10n.h"
 #include "support/localization/LocalizedStringTable.h"
@@ -12,6 +14,9 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QThread>
 #include <QUrl>
@@ -37,6 +42,39 @@
                            const QLocale &locale = kEnglish)
 {
     return StringFormatter::format(text, arguments, locale);
+}
+
+// None, the singular, the first plural, and a number that ends in 1 without being singular in
+// English.
+const QList<qint64> kCounts = {0, 1, 2, 21};
+
+// A table with one entry of each shape: "plain" has a single text, "items" has both forms that
+// English tells apart, and "files" has only the form that stands in for a missing one.
+LocalizedStringTable shapedTable(const QString &language)
+{
+    using Forms = LocalizedStringTable::PluralForms;
+    const Forms items = {{QStringLiteral("one"), QStringLiteral("%ld item")},
+                         {QStringLiteral("other"), QStringLiteral("%ld items")}};
+    const Forms files = {{QStringLiteral("other"), QStringLiteral("Files: %ld")}};
+    const QHash<QString, Forms> plurals = {{QStringLiteral("items"), items}, {QStringLiteral("files"), files}};
+    return LocalizedStringTable(language, {{QStringLiteral("plain"), QStringLiteral("Plain")}}, plurals);
+}
+
+// Writes `json` into a scratch folder called `name` and answers the path of the file.
+QString writeTable(const QString &name, const QByteArray &json)
+{
+    const QString path = QDir(test::scratchDir(name)).filePath(QStringLiteral("table.json"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(json), json.size()) << qPrintable(path);
+    return path;
+}
+
+// Tables keep their entries in hashes, so lists taken from them have no order to rely on.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -159,6 +197,8 @@
     for (const QString &language : LocalizedStringTable::availableLanguages()) {
         const auto table = LocalizedStringTable::load(language);
         ASSERT_TRUE(table.has_value()) << qPrintable(language);
+        // The plural rules go by this name, so a wrong one would pick wrong forms.
+        EXPECT_EQ(table->language(), language);
         QStringList known;
         for (const auto &info : catalog) {
             known.append(info.key);
@@ -168,6 +208,13 @@
             for (const QString &text : table->variants(info.key))
                 EXPECT_TRUE(StringFormatter::matches(text, info.arguments))
                     << qPrintable(language) << ": " << qPrintable(info.key) << " = " << qPrintable(text);
+            // A lookup has to end at one of the texts just checked, whatever the count. An entry
+            // with plural forms but without "other" would have nothing to give for some counts.
+            const QStringList variants = table->variants(info.key);
+            EXPECT_TRUE(variants.contains(table->text(info.key))) << qPrintable(language) << ": " << qPrintable(info.key);
+            for (qint64 count : kCounts)
+                EXPECT_TRUE(variants.contains(table->text(info.key, count)))
+                    << qPrintable(language) << ": " << qPrintable(info.key) << " for " << count;
         }
         for (const QString &key : table->keys())
             EXPECT_TRUE(known.contains(key)) << qPrintable(language) << " has the unknown key " << qPrintable(key);
@@ -179,6 +226,9 @@
     const LocalizedStringTable table(QStringLiteral("en"), {{QStringLiteral("a"), QStringLiteral("A")}});
     EXPECT_EQ(table.text(QStringLiteral("a")), QStringLiteral("A"));
     EXPECT_EQ(table.text(QStringLiteral("menu.app.quit")), QStringLiteral("menu.app.quit"));
+    // text() answers something for both keys; contains() tells them apart.
+    EXPECT_TRUE(table.contains(QStringLiteral("a")));
+    EXPECT_FALSE(table.contains(QStringLiteral("menu.app.quit")));
 
     // The first entry in the user's order that has a table wins, and the region is ignored:
     // "ja-JP" gives "ja". Entries without a table are passed over, and English answers when none
@@ -189,6 +239,83 @@
     EXPECT_EQ(LocalizedStringTable::preferredLanguage({}), QStringLiteral("en"));
     // Loading does not fall back to English; that choice belongs to preferredLanguage().
     EXPECT_FALSE(LocalizedStringTable::load(QStringLiteral("xx")).has_value());
+}
+
+TEST(LocalizedStringTable, PluralCategoryDependsOnTheLanguage)
+{
+    for (qint64 count : kCounts) {
+        EXPECT_EQ(LocalizedStringTable::pluralCategory(QStringLiteral("en"), count),
+                  count == 1 ? QStringLiteral("one") : QStringLiteral("other"))
+            << count;
+        EXPECT_EQ(LocalizedStringTable::pluralCategory(QStringLiteral("ja"), count), QStringLiteral("other")) << count;
+    }
+}
+
+TEST(LocalizedStringTable, AMissingPluralFormFallsBackToOther)
+{
+    const LocalizedStringTable english = shapedTable(QStringLiteral("en"));
+    const LocalizedStringTable japanese = shapedTable(QStringLiteral("ja"));
+    for (qint64 count : kCounts) {
+        EXPECT_EQ(english.text(QStringLiteral("items"), count),
+                  count == 1 ? QStringLiteral("%ld item") : QStringLiteral("%ld items"))
+            << count;
+        // The "one" form is there, but Japanese never asks for it.
+        EXPECT_EQ(japanese.text(QStringLiteral("items"), count), QStringLiteral("%ld items")) << count;
+        // English asks for "one" at a count of 1 and has to make do with "other".
+        EXPECT_EQ(english.text(QStringLiteral("files"), count), QStringLiteral("Files: %ld")) << count;
+        EXPECT_EQ(english.text(QStringLiteral("plain"), count), QStringLiteral("Plain")) << count;
+    }
+    // Without a count the "other" form stands for the entry.
+    EXPECT_EQ(english.text(QStringLiteral("items")), QStringLiteral("%ld items"));
+    EXPECT_EQ(fmt(english.text(QStringLiteral("items"), 1), {FormatArgument::fromInteger(1)}), QStringLiteral("1 item"));
+}
+
+TEST(LocalizedStringTable, ListsPlainAndPluralEntriesAlike)
+{
+    const LocalizedStringTable table = shapedTable(QStringLiteral("en"));
+    const QStringList keys = {QStringLiteral("files"), QStringLiteral("items"), QStringLiteral("plain")};
+    EXPECT_EQ(sorted(table.keys()), keys);
+    for (const QString &key : keys)
+        EXPECT_TRUE(table.contains(key)) << qPrintable(key);
+    // A category names a form inside an entry and is no key itself.
+    EXPECT_FALSE(table.contains(QStringLiteral("one")));
+
+    const QStringList itemForms = {QStringLiteral("%ld item"), QStringLiteral("%ld items")};
+    EXPECT_EQ(sorted(table.variants(QStringLiteral("items"))), itemForms);
+    EXPECT_EQ(table.variants(QStringLiteral("files")), QStringList(QStringLiteral("Files: %ld")));
+    EXPECT_EQ(table.variants(QStringLiteral("plain")), QStringList(QStringLiteral("Plain")));
+}
+
+TEST(LocalizedStringTable, AFileGivesTheSameEntriesAsATableBuiltByHand)
+{
+    // The entries of shapedTable(), as a table file spells them.
+    const QString path = writeTable(QStringLiteral("localization-shaped"), R"({
+        "plain": "Plain",
+        "items": { "one": "%ld item", "other": "%ld items" },
+        "files": { "other": "Files: %ld" }
+    })");
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ja")}) {
+        const auto loaded = LocalizedStringTable::loadFile(language, path);
+        ASSERT_TRUE(loaded.has_value()) << qPrintable(language);
+        const LocalizedStringTable built = shapedTable(language);
+        EXPECT_EQ(loaded->language(), language);
+        EXPECT_EQ(sorted(loaded->keys()), sorted(built.keys()));
+        for (const QString &key : built.keys()) {
+            EXPECT_EQ(sorted(loaded->variants(key)), sorted(built.variants(key))) << qPrintable(key);
+            for (qint64 count : kCounts)
+                EXPECT_EQ(loaded->text(key, count), built.text(key, count)) << qPrintable(key) << " for " << count;
+        }
+    }
+}
+
+TEST(LocalizedStringTable, AFileThatCannotBeReadOrParsedGivesNoTable)
+{
+    const QDir folder(test::scratchDir(QStringLiteral("localization-absent")));
+    EXPECT_FALSE(LocalizedStringTable::loadFile(QStringLiteral("en"), folder.filePath(QStringLiteral("absent.json"))).has_value());
+    // Cut off before the closing brace. The entry itself is complete, so a reader that kept what
+    // it had so far would answer a table here.
+    const QString broken = writeTable(QStringLiteral("localization-broken"), "{\"plain\": \"Plain\"");
+    EXPECT_FALSE(LocalizedStringTable::loadFile(QStringLiteral("en"), broken).has_value());
 }
 
 TEST(LocalizedStringTable, CountedTextsTakeTheLanguagesPluralForm)
@@ -221,7 +348,8 @@
         EXPECT_EQ(summary(*japanese, c.count), QStringLiteral("「plan」の検索結果: %1 件").arg(c.count));
     }
     // A text without forms answers every count.
-    EXPECT_EQ(english->text(QStringLiteral("Cancel"), 1), english->text(QStringLiteral("Cancel")));
+    for (qint64 count : kCounts)
+        EXPECT_EQ(english->text(QStringLiteral("Cancel"), count), english->text(QStringLiteral("Cancel"))) << count;
 
     // The accessor picks the form by its count.
     QLocale::setDefault(kEnglish);
@@ -230,6 +358,11 @@
     EXPECT_EQ(L10n::searchSummary(QStringLiteral("plan"), 1), LocalizedStringTable::main().language() == QLatin1String("en")
                                                                   ? QStringLiteral("“plan”: 1 result")
                                                                   : summary(*japanese, 1));
+    // Every count has to reach the table through the accessor. The user's own table gives the
+    // expected text, so no language needs a case of its own.
+    for (const auto &c : cases)
+        EXPECT_EQ(L10n::searchSummary(QStringLiteral("plan"), c.count), summary(LocalizedStringTable::main(), c.count))
+            << c.count;
     // The default locale belongs to the whole process; left in place, it would reach the tests
     // that run later.
     QLocale::setDefault(QLocale::system());
@@ -244,6 +377,8 @@
     // A missing key is shown as itself, so the comparison with the table would hold even without a
     // translation. This line proves that a real text was found.
     EXPECT_NE(L10n::menuAppQuit(), QStringLiteral("menu.app.quit"));
+    // The same key given at run time leads to the same text.
+    EXPECT_EQ(L10n::text(QStringLiteral("menu.app.quit")), L10n::menuAppQuit());
 
     QLocale::setDefault(kEnglish);
     // The argument looks like a placeholder and has to come through the accessor unchanged.
@@ -258,6 +393,23 @@
               *StringFormatter::format(table.text(QStringLiteral("search.button.sort.title")),
                                        {FormatArgument::fromValue(QStringLiteral("x"))}));
     QLocale::setDefault(QLocale::system());
+}
+
+TEST(L10n, RunTimeKeysGiveConstantTextsAndOtherwiseTheKey)
+{
+    const LocalizedStringTable &table = LocalizedStringTable::main();
+    for (const auto &info : L10n::keyCatalog()) {
+        if (info.arguments.isEmpty())
+            EXPECT_EQ(fmt(table.text(info.key), {}), L10n::text(info.key)) << qPrintable(info.key);
+        else // no arguments to give, so the raw placeholders must not reach the user
+            EXPECT_EQ(L10n::text(info.key), info.key);
+    }
+    // One key that takes an integer, named here so that the second branch cannot go unused.
+    EXPECT_EQ(L10n::text(QStringLiteral("comment.alert.message_too_long")), QStringLiteral("comment.alert.message_too_long"));
+
+    const QString unknown = QStringLiteral("no_such_code");
+    ASSERT_FALSE(table.contains(unknown));
+    EXPECT_EQ(L10n::text(unknown), unknown);
 }
 
 TEST(L10n, ConstantTextIsComputedOnceAcrossThreads)
